AnItemWhoseThumbnailsDidNotComeSaysWhyInTheLog redirects the program-wide logger into a temporary folder, but it only goes back to the earlier folder when the test runs to its last line. If an assertion ends the test early, later tests keep logging to a folder that has been removed. An earlier log folder should be restored however the test ends, with the thumbnail worker no longer running by then.

The test remembers the parent folder of `Logger::Instance().CurrentFile()` in `earlierLog`, points the logger at the temporary folder `logs`, and calls `SetFolder(earlierLog)` as its very last statement. In between, the loop waits for the run to end with `ASSERT_TRUE(PumpUntil(...))`. A failing `ASSERT_TRUE` returns from the test body, so the statement at the end is never reached. `logs` is a local `TempFolder`, which removes its folder on the way out, while the logger is process-wide and still holds that path.

Take an earlier log file in `/tmp/a` and a run for item 81 that does not end in time. At present the assertion returns, the temporary folder is deleted, and the logger is still set to it, so lines from later tests are aimed at a folder that no longer exists. One failure can therefore hide or distort the log of unrelated tests. With the restoration tied to scope, the same failure leaves the logger on `/tmp/a`. When all three cases pass, the logger ends on `/tmp/a` both before and after the change.

I want a small guard object whose constructor remembers the earlier folder and sets the new one, and whose destructor puts the earlier one back. Turning the assertion into an `EXPECT_TRUE` would also reach the last statement, but it would weaken the test and read the log while the worker may still be writing to it. Repeating the restoration before every early return is easy to forget, and it would not help if something throws. Only this test redirects the logger here, so a class local to the test is enough, in the same way as its local `Case`.

Order matters in two ways. The guard has to be declared after `logs`, because locals are destroyed in reverse order and the logger must leave the temporary folder before that folder is removed. Also, when the wait fails, the worker is still running and may still write its line about the item. The guard therefore calls `ThumbnailDownloader::Stop()` first, so that this line does not end up in the restored log or in a folder that is being deleted. `Stop` cuts a server call in flight and returns at once when there is no worker, so it costs nothing on the normal path. A second `Stop` later, probably in the fixture's own cleanup, is harmless for the same reason.

If no line has been logged before the test, `CurrentFile()` is empty and there is no known folder to return to. I keep the present behaviour for that case: the logger stays where the test put it. The checks on the log lines keep their conditions, since they are what the test is about. To confirm the repair, it is enough to make the wait fail temporarily and look at `CurrentFile()` after a later line has been logged; a permanent test of the guard would mostly test the helper itself.

@@ -290,11 +290,34 @@
 // server's fault or error, or the connection lost in the middle of the files.
 TEST_F(thumbnail_worker, AnItemWhoseThumbnailsDidNotComeSaysWhyInTheLog)
 {
-    // The logger is shared by the whole program, so its folder is remembered here and put back at
-    // the end. The path is empty if there was no log file yet.
-    const std::filesystem::path earlierLog = Logger::Instance().CurrentFile().parent_path();
+    // The logger is shared by the whole program, so its folder is remembered here and put back
+    // however the test ends, also when an assertion leaves it early.
+    class ScopedLogFolder
+    {
+    public:
+        explicit ScopedLogFolder(const std::filesystem::path& folder)
+            : earlier_(Logger::Instance().CurrentFile().parent_path())
+        {
+            Logger::Instance().SetFolder(folder);
+        }
+        ~ScopedLogFolder()
+        {
+            // A worker still going would write its line after the folder has changed.
+            ThumbnailDownloader::Stop();
+            // The path is empty if there was no log file yet. Then there is nothing to go back to,
+            // and the logger keeps the folder set here.
+            if (!earlier_.empty())
+                Logger::Instance().SetFolder(earlier_);
+        }
+        ScopedLogFolder(const ScopedLogFolder&) = delete;
+        ScopedLogFolder& operator=(const ScopedLogFolder&) = delete;
+
+    private:
+        const std::filesystem::path earlier_;
+    };
     TempFolder logs("tarvo-worker-log");
-    Logger::Instance().SetFolder(logs.Path());
+    // Declared after the folder, so that the logger has left it before it is removed.
+    const ScopedLogFolder logFolder(logs.Path());
     ScriptedFault fault;
     fault.reason = "La miniatura no se puede leer ahora";
     ScriptedFault cut;
@@ -334,7 +357,8 @@
         c.serve();
         ThumbnailDownloader::Start({Page(c.id)});
         // The log is read after the run has ended, since the line about the item may come as late
-        // as that.
+        // as that. If the run does not end in time, the assertion leaves the test with the worker
+        // still going, and logFolder stops it.
         ASSERT_TRUE(PumpUntil([] { return !ThumbnailDownloader::IsRunning(); }));
         const std::string log = ReadFilesIn(logs.Path());
         // The log holds the lines of the earlier cases too, so the id picks out the right one. The
@@ -348,8 +372,4 @@
         EXPECT_NE(line.find("were not downloaded: "), std::string::npos) << line;
         EXPECT_NE(line.find(c.why), std::string::npos) << line;
     }
-    // With no earlier folder there is nothing to go back to, and the logger keeps the one set
-    // here.
-    if (!earlierLog.empty())
-        Logger::Instance().SetFolder(earlierLog);
-}
+}
